The lengths in the mind map title's editing layout are plain floats at font size 18. Each is multiplied by the node's scale by hand while the JSON is written. If one multiplication is forgotten, the code still compiles, and the in-place editor is wrong at any scale other than 1. The title's world bounds likewise exist only as JSON.

Make it a compile error to send one of the editor's own base lengths unscaled, and work out both sets of measurements before any JSON is written. The panel must receive exactly the same keys and values as today.

The property panel gets two groups of measurements for a node's title: the in-place editor's layout and the title's world bounds. Both are calculated in the same expressions that build the JSON. In editing_layout, a local float s holds node.scale, and each length is written as a constant times s inside a call to core::f32_to_json. The scale is applied seven times across six values, because maxBoxWidth needs it for both of its terms.

The weakness is that nothing ties a constant to its scaling. editor_inset_x is a constexpr float, and a length that has already been scaled is a float too. core::f32_to_json accepts either, and nlohmann::json would accept either even without that call. The only safeguards are comments: the opening one and the one at the constants saying that the lengths scale with the node, and another saying that editor_stroke_share does not. A new length added without its multiplication compiles cleanly.

Such a slip is also hard to notice. At font size 18 the scale is 1, so the scaled and unscaled values are equal and a default node looks right. It shows only on a resized node. With font size 36 the scale is 2, and insetX has to be 44. If the multiplication is missing, insetX stays at 22, and the editor's chrome no longer matches the node that it covers.

I want the compiler to enforce that rule. The editor's base lengths become a small class, BaseLength, whose value is private and whose only operation is at(scale), which returns the product as a float. It has an explicit constructor and no conversion to float, and I define no to_json for it. Passing one to core::f32_to_json therefore fails to compile, and so does placing one directly in a json initializer. The scaled float is the only thing that can be obtained from it.

editor_stroke_share stays a plain double. It is a ratio to the box, so scaling it would be wrong, and its type now expresses that difference. Its present comment says that the two stroke limits are scaled in editing_layout. That stops being true, so the comment has to change. The file's opening comment also describes the multiplication, and I update it to name the function that performs it.

The widest node width and the horizontal title inset come from mind_map_node_refresh.hpp as plain floats, and that header stays as it is. I wrap both in BaseLength constants beside the editor's own, so that the maxBoxWidth calculation follows the same rule. Somebody could still use the header's floats directly, so the guarantee covers the constants declared here and not every float in the plugin. That is an acceptable limit, because a type shared through the header would affect code that has nothing to do with the editor.

The scaling itself moves into one function, editor_geometry, which takes the scale and returns an EditorGeometry with six floats. editing_layout then only writes those fields under their keys. I considered calling at() inside the JSON expressions instead. That would give the same compile-time protection, but the arithmetic would stay mixed with the key names. With a struct, all the numbers for a node can be checked in one place, and the JSON code has no multiplication left.

One numeric detail matters here. The present limit is mind_map_node_max_width * s - mind_map_title_inset_x * s: two products, then a subtraction. It would be tempting to subtract first and scale the difference, because 360 - 44 is 316 and a single BaseLength could hold it. In float arithmetic the two forms can differ in the last bit for some scales, and core::f32_to_json widens the float exactly, so such a difference would reach the panel. I keep the two products and subtract them in the same order.

The world bounds have a related problem without the scaling trap. title_world_bounds computes a centre and half sizes, and then puts the four corner coordinates straight into a nested json object. The rectangle never exists as a value, so anything else that needed it would have to read it back out of JSON. I let the function return a WorldRect with min and max as core::Vec2, and a separate rect_json writes it. The point helper takes a core::Vec2 instead of two loose floats, so x and y cannot be swapped at the call.

I do not use BaseLength for the bounds. They are scaled by transform.scale, separately for each axis, whereas the editor's lengths use the single scale derived from the node's font size. The box's width and origin are also the box's own values and not constants at font size 18. Using the same type for both would suggest that the two scales are interchangeable. The calculation of cx, cy and the half sizes stays as it stands, including the rule that a box without a set height counts as one font size high.

The results can be checked by hand. At scale 1.5, which is font size 27, the present expressions give insetX 33, insetY 15, cornerRadius 27, stroke limits of 3 and 6, and maxBoxWidth 540 - 66 = 474. editor_geometry(1.5f) evaluates the same products and gives the same six numbers. For the bounds, take position.x 100, origin.x 10, width 50 and scale.x 2. The centre is at 120 and the half width is 50, so min.x is 70 and max.x is 170, both before and after.

The key structure needs the same care, because nlohmann::json decides between an object and an array from the shape of the initializer list. rect_json uses the same form as the present return statement, a list of pairs that each start with a string, so it still produces an object with "min" and "max". The point objects keep "x" and "y". Every measurement still goes through core::f32_to_json, so a value that is not finite is still written as null.

Outside these helpers, one call has to follow: the assignment to text["textWorldBounds"] now wraps the rectangle in rect_json. It stays inside the check for a Transform, so an entity without one still gets no such key. mind_map_properties keeps its signature, and the plugin that returns its result needs no change. I also include the vec2 header directly, because the file now names core::Vec2 itself and should not depend on transform.hpp to bring it in.

A test should pin down the JSON at a scale other than 1, because that is where a missing multiplication shows. A node at font size 36 should give insetX 44, insetY 20, cornerRadius 36, stroke limits of 4 and 8, and maxBoxWidth 632, with relativeToMinSize still at 0.045. A second case should place a title box with no set height under a transform with different x and y scales, and check all four corner values. Both should hold under the present code too, since no output changes. The compile-time rule needs no runtime test.

@@ -3,7 +3,8 @@
  * the node into a NodeView and writes its settings under "mindmap". If the entity also has a title
  * box, the box's own properties follow under "text", extended with the in-place editing layout,
  * the switched-off controls and the title's world bounds. The lengths of that layout are constants
- * multiplied by the node's scale, so the editor matches a resized node.
+ * given at font size 18; editor_geometry multiplies them by the node's scale, so the editor matches
+ * a resized node. Measurements are worked out first and written as JSON afterwards.
  */
 #include <optional>
 #include <string>
@@ -14,6 +15,7 @@
 #include "quillmere/core/components/json_values.hpp"
 #include "quillmere/core/components/transform.hpp"
 #include "quillmere/core/ecs/world_context.hpp"
+#include "quillmere/core/spatial/vec2.hpp"
 #include "quillmere/core/text/text_box_content.hpp"
 #include "quillmere/plugins/mindmap_node/components.hpp"
 #include "quillmere/plugins/mindmap_node/model/mind_map_node_factory.hpp"
@@ -26,15 +28,27 @@
 
 using nlohmann::json;
 
-// The in-place editor's chrome at font size 18; every length scales with the node. The box grows up to the
-// widest node's title width.
-constexpr float editor_inset_x = 22.0f;
-constexpr float editor_inset_y = 10.0f;
-constexpr float editor_corner_radius = 18.0f;
-constexpr float editor_stroke_min = 2.0f;
-constexpr float editor_stroke_max = 4.0f;
-// A ratio to the box and not a length, so it is sent unscaled; the two limits above are lengths
-// and are scaled in editing_layout.
+// A length of the in-place editor as it is at font size 18. It converts neither to a number nor to JSON, so
+// it can only be sent once at() has scaled it.
+class BaseLength {
+ public:
+  explicit constexpr BaseLength(float value) : value_(value) {}
+  constexpr float at(float scale) const { return value_ * scale; }
+
+ private:
+  float value_;
+};
+
+// The in-place editor's chrome; every length scales with the node. The box grows up to the widest node's
+// title width.
+constexpr BaseLength editor_inset_x{22.0f};
+constexpr BaseLength editor_inset_y{10.0f};
+constexpr BaseLength editor_corner_radius{18.0f};
+constexpr BaseLength editor_stroke_min{2.0f};
+constexpr BaseLength editor_stroke_max{4.0f};
+constexpr BaseLength widest_node_width{mind_map_node_max_width};
+constexpr BaseLength title_inset_x{mind_map_title_inset_x};
+// A ratio to the box and not a length, so it is a plain number and is sent unscaled.
 constexpr double editor_stroke_share = 0.045;
 
 // What the panel reads of the node: copied, so that no borrow is held while the box is read.
@@ -82,23 +96,42 @@
   return "center";
 }
 
+// The editor's lengths for one node, already scaled.
+struct EditorGeometry {
+  float max_box_width = 0.0f;
+  float inset_x = 0.0f;
+  float inset_y = 0.0f;
+  float corner_radius = 0.0f;
+  float stroke_min = 0.0f;
+  float stroke_max = 0.0f;
+};
+
+EditorGeometry editor_geometry(float scale) {
+  // The inset is taken off the widest node width, because the limit applies to the title box and
+  // not to the whole node.
+  return {.max_box_width = widest_node_width.at(scale) - title_inset_x.at(scale),
+          .inset_x = editor_inset_x.at(scale),
+          .inset_y = editor_inset_y.at(scale),
+          .corner_radius = editor_corner_radius.at(scale),
+          .stroke_min = editor_stroke_min.at(scale),
+          .stroke_max = editor_stroke_max.at(scale)};
+}
+
 json editing_layout(const NodeView& node) {
-  const float s = node.scale;
-  // The inset is taken off the widest node width before it is sent, because the limit applies to
-  // the title box and not to the whole node.
-  const json auto_grow = {{"maxBoxWidth", core::f32_to_json(mind_map_node_max_width * s - mind_map_title_inset_x * s)},
+  const EditorGeometry geometry = editor_geometry(node.scale);
+  const json auto_grow = {{"maxBoxWidth", core::f32_to_json(geometry.max_box_width)},
                           {"anchor", growth_anchor(node.side)},
                           {"wrapAtMax", true},
                           {"hugWrappedLines", true}};
   const json stroke = {{"relativeToMinSize", editor_stroke_share},
-                       {"min", core::f32_to_json(editor_stroke_min * s)},
-                       {"max", core::f32_to_json(editor_stroke_max * s)}};
+                       {"min", core::f32_to_json(geometry.stroke_min)},
+                       {"max", core::f32_to_json(geometry.stroke_max)}};
   const json chrome = {{"kind", "tinted-shape"},
                        {"shape", mind_map_node_shape_name(node.shape)},
                        {"accent", node.branch_color},
-                       {"insetX", core::f32_to_json(editor_inset_x * s)},
-                       {"insetY", core::f32_to_json(editor_inset_y * s)},
-                       {"cornerRadius", core::f32_to_json(editor_corner_radius * s)},
+                       {"insetX", core::f32_to_json(geometry.inset_x)},
+                       {"insetY", core::f32_to_json(geometry.inset_y)},
+                       {"cornerRadius", core::f32_to_json(geometry.corner_radius)},
                        {"stroke", stroke}};
   return json{{"autoGrow", auto_grow}, {"chrome", chrome}};
 }
@@ -109,10 +142,22 @@
               {"textDirection", false}, {"backgroundColor", false}, {"boxFill", false}};
 }
 
-json point_json(float x, float y) { return json{{"x", core::f32_to_json(x)}, {"y", core::f32_to_json(y)}}; }
+// An axis-aligned rectangle in world coordinates.
+struct WorldRect {
+  core::Vec2 min;
+  core::Vec2 max;
+};
+
+json point_json(core::Vec2 point) {
+  return json{{"x", core::f32_to_json(point.x)}, {"y", core::f32_to_json(point.y)}};
+}
+
+json rect_json(const WorldRect& rect) {
+  return json{{"min", point_json(rect.min)}, {"max", point_json(rect.max)}};
+}
 
 // The title box in world coordinates: a centred box, its centre offset and size scaled by the node.
-json title_world_bounds(const core::text::TextBoxContent& box, const core::Transform& transform) {
+WorldRect title_world_bounds(const core::text::TextBoxContent& box, const core::Transform& transform) {
   // The box's origin is an offset from the node's position, so it is scaled before it is added:
   // position 100, origin 10 and scale 2 put the centre at 120. Rotation plays no part in these
   // bounds.
@@ -122,8 +167,8 @@
   // A box without a set height is taken to be one font size high: at font size 18 and scale 1,
   // half the height is 9.
   const float half_height = (box.height ? *box.height : box.font_size) * 0.5f * transform.scale.y;
-  return json{{"min", point_json(cx - half_width, cy - half_height)},
-              {"max", point_json(cx + half_width, cy + half_height)}};
+  return {.min = core::Vec2{cx - half_width, cy - half_height},
+          .max = core::Vec2{cx + half_width, cy + half_height}};
 }
 
 json title_box_properties(const core::WorldContext& world, const core::text::TextBoxContent& box) {
@@ -159,7 +204,7 @@
   text["editingLayout"] = editing_layout(node);
   text["controls"] = hidden_text_controls();
   if (const auto transform = world.get<core::Transform>(entity)) {
-    text["textWorldBounds"] = title_world_bounds(*box, *transform);
+    text["textWorldBounds"] = rect_json(title_world_bounds(*box, *transform));
   }
   properties["text"] = std::move(text);
   return properties;
